Pressing Ctrl-C while torvane-query waits for answers kills it, and every server that has already answered is lost. With a long window or a long master list, I want Ctrl-C during that wait to end it and print what has answered so far, with the usual exit statuses.

The report is built from `setup.hosts.Records()` only after `loop.Run()` returns, and only the end of the search makes it return. SIGINT keeps its default action, so Ctrl-C during the wait terminates the process before anything is written, although the host table may already hold servers. The table is usable at any moment: a server enters it when its reply is merged, so stopping the loop early simply gives a shorter list.

The obvious route is a handler that calls `loop.Quit()`, but `Quit()` is documented for loop handlers and other threads, not for signal handlers. A handler that sets a flag would need a polling timer, and it would interrupt the loop's epoll wait, whose treatment of that case I would have to check. The loop already runs on epoll and can watch a descriptor, so I block SIGINT and receive it through `signalfd`. The callback is then ordinary loop code, where `Quit()` is allowed.

SIGINT is blocked only around the wait. Starting the search probably resolves names synchronously, and Ctrl-C should still kill the program there. The callback reads the signal from the descriptor; otherwise it would stay pending and kill the process when the old mask returns. Once the mask is restored, another Ctrl-C can stop a report that is blocked on a pipe. If the descriptor cannot be created or watched, `Watch` returns 0 and I restore the mask before running, so Ctrl-C keeps its default action. One consequence I accept is that a process started with SIGINT ignored also ends its wait on that signal.

Take a 10000 ms broadcast window where two servers answer at once and Ctrl-C comes after 3 seconds. Now the process dies by SIGINT and prints no table; afterwards it prints both servers and returns 0. With no answers by then, it writes the empty report and returns 1. A test should send SIGINT during a long window, once with a server that has replied and once without, and check the output and the status. The comment at the top has to describe the early end as well.

@@ -4,7 +4,12 @@
 // answered. With a broadcast it waits for the whole search window; without
 // one it ends as soon as every server it asked has answered, or when its last
 // query is a window old. Exit status 0 when a server is listed, 1 when
-// none is, 2 for a command line it cannot take.
+// none is, 2 for a command line it cannot take. SIGINT (Ctrl-C) ends the
+// wait early: what has answered by then is printed, with the same statuses.
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -145,7 +150,24 @@
     // Without a broadcast nobody else can answer: the search ends once the
     // servers asked are done.
     if (options.ports.empty()) cycle.BroadcastEnd();
-    if (!ended) loop.Run();
+    if (!ended) {
+        // SIGINT ends the wait, not the program. It is blocked only while the
+        // loop runs, so that another one can still stop the report.
+        sigset_t interrupt, before;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+        const int signals = signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
+        const WatchId watch = loop.Watch(signals, kWatchRead, [&loop](int fd, uint32_t, int) {
+            signalfd_siginfo taken;
+            if (read(fd, &taken, sizeof taken) > 0) loop.Quit();
+        });
+        if (watch == 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        loop.Run();
+        if (watch != 0) loop.Unwatch(watch);
+        if (signals >= 0) close(signals);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 
     const std::vector<TQuakeServer>& listed = setup.hosts.Records();
     if (options.json)
